In the tree dump, quoted node text can still carry characters that spoil its one-node-per-line layout. U+0085, U+2028 and U+2029 go out raw, and many viewers treat them as line ends. DEL and the other controls from U+007F to U+009F go out raw too, and so do surrogates without a partner, which cannot survive encoding to UTF-8. These characters should appear in the same visible \u{...} form that the low control characters already have. Ordinary text, including emoji and other valid surrogate pairs, must keep its present output, so that dumps stay readable and comparable.

quotedForDump exists so that text from a node cannot disturb the layout of the dump. The comment at the top of the file promises exactly this for a newline. The function gives newline, quote, backslash and a few others their own short escapes, and its default branch handles the rest. That branch writes \u{...} when c.unicode() is below 0x20 and otherwise appends the character unchanged.

The bound 0x20 is the cause of the problem, because it covers only the ASCII controls at the bottom of the range. U+007F and the block from U+0080 to U+009F are control characters as well, and U+0085 is the next-line control. U+2028 and U+2029 are not controls, but their only meaning is to separate lines and paragraphs. All of these reach the output raw today, so a viewer that honours them shows one node on two lines.

Take a string made of a, U+2028 and b. Under the present condition 0x2028 is not below 0x20, so the result is a quote, a, the raw separator, b and a quote. With the wider condition the result is "a\u{2028}b", which stays on one line everywhere. In the same way, x followed by U+0085 becomes "x\u{85}", and U+007F becomes \u{7f}. U+0001 gives \u{1} before and after, since the formatting call itself stays as it is.

I prefer to ask QChar::category() rather than extend the list of numeric bounds. Other_Control covers the range below 0x20 as well as U+007F to U+009F, so the old condition is fully contained in it. Separator_Line and Separator_Paragraph each stand for one of the two separators. Named categories also say why a character is escaped, which a row of hexadecimal bounds would not.

QChar::isPrint() looks like a shorter answer, but it is wrong here. It judges a single UTF-16 unit, so it would reject both halves of a valid emoji and turn readable text into two escapes. It also rejects format characters such as the zero width joiner, which legitimately occur inside emoji sequences. Escaping those would change dumps of ordinary text, and they do not break a line, so I leave them as they are.

Surrogates need a separate test, because whether one is valid depends on its neighbour. The present loop copies a lone surrogate straight into the result. A QString can hold it, but UTF-8 cannot express it, so the encoder has to substitute something when the dump is written out, as the mdtree tool does through a QTextStream on stdout. Two different broken strings could then look identical in the dump. The parser probably never produces such text, but nodes can also be built directly from any QString.

For a high surrogate I check that the next unit exists and is a low surrogate, and for a low surrogate that the previous unit exists and is a high one. This needs a position, so the range-based loop becomes an indexed loop that reads the same character into c. The edges work out: a high surrogate at the end of the string and a low surrogate at the start are both unpaired. In the sequence high, high, low, only the first unit is escaped, because the second and third form a pair. The string consisting of the single unit 0xD83D gives "\u{d83d}", while the pair 0xD83D 0xDE00 is still copied unit by unit and remains the same emoji.

The new escapes stay unambiguous because the backslash is already doubled. A text that literally contains \u{85} is shown as \\u{85}, whereas the real control character is shown as \u{85}. The comment beside the backslash case explains this only for the newline, so I extend it to the code form. The comment at the top of the file should also state the wider promise instead of mentioning only a newline.

Callers keep the same interface. The tree shape helper in the tests builds its own strings with quotedForDump, so it picks up the same escapes as the dump does. Checks on plain content, such as the one that looks for InlineMath "x", are unaffected, because letters fall in neither group. What a caller can notice is limited to strings that hold one of the newly escaped characters.

A test should pin the exact quoted result for U+007F, U+0085, U+009F, U+2028 and U+2029, and for a lone high and a lone low surrogate at both ends of a string. It should also check that U+0001 still gives \u{1}, and that a valid pair, a no-break space and a zero width joiner come through unchanged. One more case should dump a Text node containing U+2028 and confirm that the separator is absent from the output.

@@ -2,7 +2,9 @@
  * Prints a node tree as indented text, parents before their children. dumpTree starts dumpNode at
  * the root, and dumpNode writes the branch, the kind name, the range if wanted and the fields from
  * describe(), then calls itself for each child with a longer prefix. Text taken from nodes passes
- * through quotedForDump, so a newline inside it cannot break the line layout.
+ * through quotedForDump, so a line break inside it, be it a newline or one of the Unicode
+ * separators, cannot break the line layout. Control characters and unpaired surrogates are made
+ * visible there as well.
  */
 #include "treedump.h"
 
@@ -10,13 +12,47 @@
 
 namespace ploq::md {
 
+namespace {
+
+// Control characters and the Unicode line and paragraph separators. U+0085, U+2028 and U+2029 end
+// a line in many viewers, and the other controls are invisible or act on a terminal.
+bool isControlOrLineSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the unit at index i is half of a surrogate pair whose other half is missing. Such a
+// unit has no UTF-8 form, so it would be replaced as soon as the dump is written out.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
+// Common escapes have a short form; other characters that cannot be shown as they are print as
+// \u{...} with their code in hexadecimal. Valid surrogate pairs are copied unchanged.
 QString quotedForDump(const QString &s)
 {
     QString out;
     // Room for the text and its two quotes; escapes make the string grow beyond that.
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : s) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '\n':
             out += QLatin1String("\\n");
@@ -31,12 +67,13 @@
             out += QLatin1String("\\\"");
             break;
         // The backslash is escaped as well, so that a real newline, shown as \n, differs from a
-        // backslash followed by the letter n, shown as \\n.
+        // backslash followed by the letter n, shown as \\n. The same keeps a control character,
+        // shown as \u{85}, apart from text that spells out those characters, shown as \\u{85}.
         case '\\':
             out += QLatin1String("\\\\");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (isControlOrLineSeparator(c) || isUnpairedSurrogate(s, i))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
